The schema migration in the store asks its questions about the database file with prepared statements that stay alive across the schema changes they decide on. They are kept safe only by `reset()` calls placed by hand or by a bare scope block. That buries the migration steps in statement bookkeeping, and a misplaced reset could leave a query open when an index is dropped. Please make these lookups read as plain questions whose statements are finished once answered. What the migration does to a file, its log messages and its backup decision must stay as they are.

The migration needs four facts from the file: whether it holds any table, whether a column exists, how an index is defined, and which schema version is stored. Each is obtained with the same low-level sequence of prepare, sometimes bind, then step, sometimes followed by reading a column. The way the statement is then finished differs. The table check uses a scope block around `tables` and assigns to a `holds_tables` variable declared outside it. The other three keep a named statement in `_migrate_steps` and call `reset()` on it.

The reason for that care is real. A SELECT that has returned a row and has been neither reset nor finalized still counts as a running read, and SQLite refuses to drop an index on a connection with such a read, answering SQLITE_LOCKED. In the index loop, `stored_index.reset()` therefore has to come before `conn.exec(index.drop)`. Likewise `has_column.reset()` sits between the step and the `continue`, which is why the result is first saved in `present`. The present order is correct, but nothing in the loops says why it matters, and a small rearrangement could break it.

I move each question into a small function beside `schema_cookie`, which already has this shape: it prepares a statement, steps it, returns a plain value, and lets the destructor finalize the statement. The new functions are `holds_tables`, `has_column`, `index_definition` and `stored_schema_version`. By the time the caller has an answer, the statement no longer exists, so the migration cannot run DDL over one of these queries. One comment above the functions gives the reason once.

The narrower alternative is a guard object that resets a statement at the end of a scope. It would remove the risk of a forgotten reset, but the loops would still contain binds, steps and column reads, and each guard would need a scope ending before the DDL. The cost of my choice is that the column and index queries are prepared once per entry instead of once per run. These lists are probably short and the work happens only when a database is opened, so I accept that cost for the simpler lifetime.

Take an index whose stored text is `CREATE INDEX a` followed by a line break and `ON t (x)`, while `index.create` has a space at that point. Today the loop reads the text, resets the statement, replaces the line break with a space, finds the two equal and continues without a rebuild. With `index_definition` the same replacement happens before the value is returned, so the comparison again succeeds. If the index is missing, `step()` returns false and the result is empty in both forms. An empty optional never equals the wanted text, so the index is created.

For the version, `SCHEMA_VERSION` is "3", so `ours` is 3. A stored value of "4" gives 4 today and from `stored_schema_version`, and `*stored > ours` takes the newer-file branch as before. On a new file the meta table has no such row, so both forms yield `std::nullopt` and the comparison is skipped. The text returned by `text(0)` is a temporary string passed to `as_integer`, and it lives until that call has returned its number, so the new return statement is safe.

Two details have to survive the move. `index_definition` keeps `opt_text`, so a NULL in the `sql` column still comes back as absent rather than as an empty string. In `_migrate`, the table query still comes first in the condition and the `:memory:` comparison second, so the trial run is entered for the same files. The SQL texts are carried over unchanged, and the log calls keep their conditions.

Tests should pin behaviour rather than the helper functions. Useful cases are a file with an outdated index definition that ends up with the current one, a definition that differs only by line breaks and is left alone, a file lacking one of the added columns, and a file with a newer version that keeps it. The outdated index matters most, because it is the case where a DROP directly follows a lookup that has returned a row. Existing schema tests probably cover some of these, which still has to be checked.

@@ -245,6 +245,33 @@
     return pragma.int64(0);
 }
 
+// What the migration asks of the file. Each statement ends with its call: SQLite refuses to drop an
+// index while a SELECT of the same connection is still on a row.
+bool holds_tables(sqlite::Connection& conn) {
+    return conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1").step();
+}
+
+bool has_column(sqlite::Connection& conn, const char* table, const char* column) {
+    return conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?").bind_all(table, column).step();
+}
+
+// The schema table keeps the statement as it was typed; a definition that only wraps lines where ours
+// has spaces is the same index, so it is returned with spaces. Absent when there is no such index.
+std::optional<std::string> index_definition(sqlite::Connection& conn, const char* name) {
+    auto select = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    select.bind(1, name);
+    if (!select.step()) return std::nullopt;
+    auto definition = select.opt_text(0);
+    if (definition) std::replace(definition->begin(), definition->end(), '\n', ' ');
+    return definition;
+}
+
+std::optional<std::int64_t> stored_schema_version(sqlite::Connection& conn) {
+    auto select = conn.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!select.step()) return std::nullopt;
+    return as_integer(select.text(0));
+}
+
 }  // namespace
 
 void Store::_migrate() {
@@ -253,12 +280,7 @@
     // An existing file whose schema the steps would change is copied first. Whether they would is
     // found by running them and undoing them: the steps themselves are the one description of the
     // migration, and a file that needs none (every open but the first after an upgrade) is not copied.
-    bool holds_tables = false;
-    {
-        auto tables = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
-        holds_tables = tables.step();
-    }
-    if (holds_tables && path_ != std::filesystem::path(":memory:")) {
+    if (holds_tables(conn) && path_ != std::filesystem::path(":memory:")) {
         bool changes_schema = false;
         {
             sqlite::Transaction trial(conn);
@@ -283,25 +305,14 @@
     conn.exec(SCHEMA);
     conn.exec(detail::summary::SCHEMA);
 
-    auto has_column = conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     for (const auto& added : ADDED_COLUMNS) {
-        has_column.bind_all(added.table, added.column);
-        const bool present = has_column.step();
-        has_column.reset();
-        if (present) continue;
+        if (has_column(conn, added.table, added.column)) continue;
         conn.exec(added.add);
         if (!quiet) log::of<"store">()->info("Added column {}.{}", added.table, added.column);
     }
 
-    auto stored_index = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
     for (const auto& index : MANAGED_INDEXES) {
-        stored_index.bind(1, index.name);
-        std::optional<std::string> stored;
-        if (stored_index.step()) stored = stored_index.opt_text(0);
-        stored_index.reset();
-        // The schema table keeps the statement as it was typed; a definition that only wraps lines
-        // where ours has spaces is the same index.
-        if (stored) std::replace(stored->begin(), stored->end(), '\n', ' ');
+        const auto stored = index_definition(conn, index.name);
         if (stored == std::string(index.create)) continue;
         conn.exec(index.drop);
         conn.exec(index.create);
@@ -310,9 +321,7 @@
 
     // The stored version is informational: the steps above decide by what they find. A file written by
     // a newer version therefore opens, but keeps its version, so that it still says where it came from.
-    auto stored_version = conn.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-    const std::optional<std::int64_t> stored = stored_version.step() ? as_integer(stored_version.text(0)) : std::nullopt;
-    stored_version.reset();
+    const auto stored = stored_schema_version(conn);
     const std::int64_t ours = *as_integer(SCHEMA_VERSION);
     if (stored && *stored > ours) {
         if (!quiet) {
